The state file tests check lines and values that are far beyond the limits, but not the exact boundaries. A line just as long as a progress line may be, a path one byte too long, and results lying close to or past the file size limit are not pinned down. The optional value length of the INI reader is not exercised here either. Please extend the tests so that these boundaries are covered from both sides. A limit that drifts by a byte can silently drop or shorten a result, and the tests should notice that.

The readers of the engine's state file work under three limits: `engineLineLimit` for one line, `engineFileSizeLimit` for the whole file, and `profileValueLimit` for an INI value. The headers state what happens at each of them. A line longer than the limit is skipped whole, reading goes up to the size limit in all, and a value comes back with at most the given number of bytes. What I want from the tests is that they hold each limit at the place where it lies, not only somewhere beyond it.

The progress rows show the gap most clearly. The row "line too long to be a progress" uses 100 * 1024 nines after "progress=", so its second line is 102409 bytes long. The limit is 65536 bytes. A reader that accepted lines of up to 80 KB would still give 40 for that row, and so would a reader that refused lines of 60 KB. The row proves that some limit exists, but not which one.

I therefore add two rows that differ by a single letter. In the first, "progress", then `engineLineLimit - 11` letters, then "=70" make exactly 65536 bytes. That line is not longer than the limit, so it must be read and the expected progress is 70. In the second, one more letter makes 65537 bytes, the line is skipped, and the earlier "progress=40" stays in force. A reader with an off-by-one comparison fails one of these two rows, while the 100 KB row gives 40 either way.

I put the filler between the key and the last "=" instead of using a long number. A number of tens of thousands of digits cannot be read as an integer and gives 0, so it could not show that the line was accepted. The header says that the value is read after the last "=" of a line that begins with "progress", so 70 is a result that only an accepted line can give.

Both rows end in "\r\n". The line handler gets each line without its line end, whichever of the two forms it has, so the carriage return must not count towards the limit. With a Windows line end the accepted row also catches a reader that measures the line before it drops the carriage return. It matches the output row "path filling a line, windows line end", which rests on the same rule.

That output row already holds the accepted side for paths: the path fills the line exactly and comes back whole. The refused side is again only a 100 KB path. I reuse `pathFillingALine` and append one "a", which makes the line 65537 bytes long. The count is still "1" and the first file is empty. This matters more for a path than for a number, because a path that is cut short names another file, and the header gives that as the reason for skipping the line whole.

A second output row covers what a skipped path does to an earlier one. The section holds "file_0=/o/a.docx" and then a "file_0" that is one byte too long. Since the long line is skipped whole, the earlier path is the last one that was read, and "/o/a.docx" is expected. A reader that noticed the key but dropped its value would give an empty path instead. The 100 KB row cannot tell these two readers apart, because it has no earlier path.

For INI values the existing row takes 3000 bytes and expects the first 2047. This fixes the length of the cut, but it leaves open whether a value of exactly 2047 bytes passes untouched and whether 2048 bytes are already too many. I add both. The longer value ends in a "y" after 2047 times "x", so the expected value shows that it is the last byte that goes. The 3000-byte row stays as it is, as a check far from the boundary.

`readProfileString` also takes `maxValueBytes`, with 2047 only as its default. The check beside the new slot calls it with three arguments, so it runs with the default. I give the fourth argument a slot of its own and leave `profileValue` alone, because an extra column there would force a limit into rows that have nothing to do with it. For the value "12345" the limits 6 and 5 give the whole value, and the limit 4 gives "1234".

The last row of that slot uses a value of 3000 bytes with a limit of 3000. Under the default the same length is cut to 2047 bytes, so this row shows that a caller can also raise the limit. A reader with a fixed buffer of 2048 bytes would pass the three short rows and fail here. I leave out quoted values combined with a small limit, because the header does not say whether the quotes are dropped before or after the cut.

The size limit needs real content on both sides. The comment at the top of the file mentions 2 GB files and the measured bytes, and such a measurement bounds reading from above. It does not show that results shortly before the limit are still found. The new slot builds a file from "progress=20", filler lines of 1024 bytes, and then a block with a progress of 80, a page count and an output file. `readEverything` gives the three readings in one call.

For the row inside the limit, the 16 MB limit equals 16384 filler lines, and I use one line fewer. The file is then 16776284 bytes long, 932 bytes below the limit, so the values from the final block are expected: 80, "12", "1" and "/o/a.docx". I keep that small distance on purpose. The headers promise reading up to the limit, but a state file that ends on the very last byte is not a case worth building the test around.

For the row past the limit I use 64 more lines than fit, so the final block starts 65548 bytes after the limit. Only the first progress line is within reach, and the expected values are 20 and three empty ones. Placing the block directly behind the limit would make the test depend on how the reader buffers its input, which no header promises. The distance still makes a reader that ignores the limit fail, because it would give 80. The filler lines are ordinary short lines, so the line limit plays no part in either row.

The rest is small. The comment at the top gets a sentence on the limits, since it tells the reader what the file checks. The two large contents are about 16 MB each, which is acceptable for a test that writes into a temporary folder. The existing rows keep their contents and their expected values, and the reading code does not change. If one of the new rows fails, the reader and its header disagree, and that should then be settled in the reader and not by moving the expected value.

@@ -2,9 +2,9 @@
  * Checks how the engine's state file is read: the progress value, INI-style values looked up by
  * section and key, and the list of output files. Each data slot lists raw file contents with the
  * values expected from them. The matching test slot writes each content to a fresh numbered file
- * in a temporary folder and reads it back. Planted FIFOs, devices, folders and 2 GB files are read
- * on a thread of their own with a one-minute bound, and the bytes read are measured through
- * /proc/self/io.
+ * in a temporary folder and reads it back. The limits on a line, on a value and on a whole file
+ * are checked from both sides. Planted FIFOs, devices, folders and 2 GB files are read on a thread
+ * of their own with a one-minute bound, and the bytes read are measured through /proc/self/io.
  */
 #include "EngineFileLines.h"
 #include "EngineStateFile.h"
@@ -93,6 +93,15 @@
         // The 100 KB line is not taken as a progress, so the earlier 40 stays.
         QTest::newRow("line too long to be a progress")
             << QByteArray("progress=40\nprogress=") + QByteArray(100 * 1024, '9') + "\n"
+            << 40;
+        // 8 bytes of "progress", the letters and 3 bytes of "=70" make exactly engineLineLimit
+        // bytes, so the line is still read: its line end is not counted.
+        QTest::newRow("line of the greatest length, windows line end")
+            << "progress=40\r\nprogress" + QByteArray(engineLineLimit - 11, 'a') + "=70\r\n"
+            << 70;
+        // With one letter more the line is skipped whole, so the earlier 40 stays.
+        QTest::newRow("line one byte too long, windows line end")
+            << "progress=40\r\nprogress" + QByteArray(engineLineLimit - 10, 'a') + "=70\r\n"
             << 40;
         QTest::newRow("no line end") << QByteArray("progress=66") << 66;
         QTest::newRow("empty") << QByteArray() << 0;
@@ -142,6 +151,13 @@
             << QByteArray("[filepagenum]\npagenum=1\npagenum=2\n") << QByteArray("1");
         QTest::newRow("empty value") << QByteArray("[filepagenum]\npagenum=\n") << QByteArray();
         QTest::newRow("missing key") << QByteArray("[filepagenum]\npages=9\n") << QByteArray();
+        // A value that just reaches the limit comes back whole; of one byte more, the last goes.
+        QTest::newRow("exactly 2047 bytes")
+            << QByteArray("[filepagenum]\npagenum=") + QByteArray(2047, 'x') + "\n"
+            << QByteArray(2047, 'x');
+        QTest::newRow("one byte more than 2047")
+            << QByteArray("[filepagenum]\npagenum=") + QByteArray(2047, 'x') + "y\n"
+            << QByteArray(2047, 'x');
         // 3000 bytes of value come back as the first 2047.
         QTest::newRow("longer than 2047 bytes")
             << QByteArray("[filepagenum]\npagenum=") + QByteArray(3000, 'x') + "\n"
@@ -153,6 +169,29 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, expected);
         QCOMPARE(readProfileString(write(content), "filepagenum", "pagenum"), expected);
+    }
+
+    // A caller may ask for another limit than the usual 2047 bytes, a smaller or a larger one.
+    void profileValueWithOwnLimit_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("maxValueBytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("shorter than the limit") << QByteArray("12345") << 6 << QByteArray("12345");
+        QTest::newRow("as long as the limit") << QByteArray("12345") << 5 << QByteArray("12345");
+        QTest::newRow("one byte too long") << QByteArray("12345") << 4 << QByteArray("1234");
+        // The usual limit would cut this value to 2047 bytes.
+        QTest::newRow("limit above the usual one")
+            << QByteArray(3000, 'x') << 3000 << QByteArray(3000, 'x');
+    }
+
+    void profileValueWithOwnLimit()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, maxValueBytes);
+        QFETCH(QByteArray, expected);
+        const QString path = write("[filepagenum]\npagenum=" + value + "\n");
+        QCOMPARE(readProfileString(path, "filepagenum", "pagenum", maxValueBytes), expected);
     }
 
     // Which "filecount" and "file_0" count: those of section "outputfiles" wherever it stands,
@@ -204,6 +243,17 @@
         QTest::newRow("path filling a line, windows line end")
             << "[outputfiles]\r\nfilecount=1\r\nfile_0=" + pathFillingALine + "\r\n"
             << "1" << QString(pathFillingALine);
+        // One letter more makes the line too long: the path is dropped, not cut short.
+        QTest::newRow("path one byte too long for a line, windows line end")
+            << "[outputfiles]\r\nfilecount=1\r\nfile_0=" + pathFillingALine + "a\r\n"
+            << "1"
+            << "";
+        // The skipped line does not count as written, so the path before it stays.
+        QTest::newRow("path too long to replace the one before")
+            << "[outputfiles]\r\nfilecount=1\r\nfile_0=/o/a.docx\r\nfile_0=" + pathFillingALine +
+                   "a\r\n"
+            << "1"
+            << "/o/a.docx";
         // A 100 KB path is dropped, while the count on its own line is still read.
         QTest::newRow("path longer than a line may be")
             << QByteArray("[outputfiles]\nfilecount=1\nfile_0=/") + QByteArray(100 * 1024, 'a') +
@@ -297,6 +347,44 @@
         QVERIFY(readings.pages.isEmpty());
     }
 
+    // Results shortly before the size limit are still found, results past it are not.
+    void stateFilesAroundTheSizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expectedProgress");
+        QTest::addColumn<QString>("fileCount");
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<QByteArray>("pages");
+        const QByteArray start = "progress=20\n";
+        // 1024 bytes with the line end, and neither a progress, a section nor a key.
+        const QByteArray filler = QByteArray(1023, 'x') + "\n";
+        const QByteArray results = "progress=80\n[filepagenum]\npagenum=12\n"
+                                   "[outputfiles]\nfilecount=1\nfile_0=/o/a.docx\n";
+        const int linesToTheLimit = int(engineFileSizeLimit / filler.size());
+        // The filler line left out makes room for the start and the results.
+        QTest::newRow("results shortly before the limit")
+            << start + manyLines(filler, linesToTheLimit - 1) + results << 80 << "1"
+            << "/o/a.docx" << QByteArray("12");
+        // 64 KB past the limit, so that the size of the reader's blocks does not matter.
+        QTest::newRow("results past the limit")
+            << start + manyLines(filler, linesToTheLimit + 64) + results << 20 << ""
+            << "" << QByteArray();
+    }
+
+    void stateFilesAroundTheSizeLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expectedProgress);
+        QFETCH(QString, fileCount);
+        QFETCH(QString, firstFile);
+        QFETCH(QByteArray, pages);
+        const StateFileReadings readings = readEverything(write(content));
+        QCOMPARE(readings.progress, expectedProgress);
+        QCOMPARE(readings.outputs.fileCount, fileCount);
+        QCOMPARE(readings.outputs.firstFile, firstFile);
+        QCOMPARE(readings.pages, pages);
+    }
+
     void valueIsCutAtZeroByte()
     {
         // Everything from the first zero byte on is dropped: five bytes give "ab".
